The golden table is to be regenerated only for a deliberate change of results, but the test gives no help with doing so. When a pinned value no longer matches, the failure names the field without giving the computed value in the table's hexadecimal notation, so a last-digit difference is hard to see and cannot be copied back. A case whose record or result texts differ should report what the program now computes, in the form the table uses and ready to paste. What it prints for record values must read back bit for bit.

The test compares each record field with EXPECT_EQ and adds only the field's name to the message. The table itself is written in hexadecimal long double literals, because the point is to pin all 64 bits of the significand. The two notations do not meet. On a mismatch the test framework prints both sides in its own way, probably as a decimal with few digits, and somebody who has deliberately changed the arithmetic has nothing to put into the table. With 24 record values and 16 texts per case, typing them in by hand is not a serious option, so in practice one needs a throwaway program to regenerate the table.

Take m in the case "far point, current source at 400 Hz", pinned as 0x9.7225cd22e4fdda7p-5L with the text "0.2952". Suppose a reordered sum makes it 0x9.7225cd22e4fdda6p-5L, one unit lower in the last place. Today the comparison fails with the label m, and the two printed numbers probably look alike. With the new message the same failure says m = 0x9.7225cd22e4fdda6p-5L where the C library uses the table's hexadecimal form, and after the case's other checks comes the row from the record on, holding that value among the other 23 and then the sixteen texts. If only a text differs, for example "0.2951" for em, the same row end appears, because text mismatches count too.

I print the part of the row that the program computes and leave out the name, the inputs and the source flag. Those three are chosen by hand and do not change when results do, so repeating them would only add code. HexLiteral uses std::hexfloat on a string stream and appends the L suffix. A decimal with enough digits would also identify the value, but it would not look like the rest of the table, and the digit that changed would be harder to spot. ComputedRowEnd walks kCalcRecordFields and kResultBoxes, the same lists that the comparison walks, so the order of the printed values follows the order in which they are checked.

The alternative would be a switch, such as an environment variable, that makes the test rewrite or dump the table. I do not want that: a golden test that can update itself invites people to accept changes without looking at them. Printing only on a mismatch keeps the existing rule, that regeneration is deliberate, and leaves the decision with whoever reads the failure.

The row must be tied to the case that failed. Asking the framework whether the current test has failed would not do, because all cases run inside one TEST and one early failure would make every later case print its row. A local matches flag, set anew for each case, avoids this. There is also the input check to consider: when the command rejects its inputs, it empties the result boxes and puts the check's text in the status box. A row built from that state would hold empty texts and should not be pinned, so I print it only when the status is kReadyText. The status expectation itself still fails as before.

No comparison becomes weaker. Each EXPECT_EQ keeps its operands, now read into a local first, and the added ADD_FAILURE can fire only after one of those expectations has already failed in the same case. A passing run therefore has the same verdict as today. The header comment should mention the printed row, since that is where the advice about regenerating stands.

The printed form needs a test of its own, because the failure path does not run while everything matches. For every value in the table, the literal should convert back through std::strtold to an equal long double, with exactly the L left unread. The table already supplies good inputs for this: zeros, a negative z and many full significands. I check the value and not the spelling, since C libraries may choose a different leading hexadecimal digit for the same number.

@@ -5,8 +5,11 @@
 // record update shows here even where the four shown digits stay the same. The cases cover the
 // four self-inductance formulas (long, short, flat, disc for the coil of height H), both
 // sources, alternating current and field points on the axis, off it, inside a winding and far
-// away. Regenerate it only for a deliberate change of results, and say so.
+// away. Regenerate it only for a deliberate change of results, and say so. A case that no
+// longer matches prints the end of its row, from the record on, as the program computes it now.
 #include <array>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,42 @@
 };
 // clang-format on
 
+// A value as the table writes it: hexadecimal, so that every bit of the significand shows.
+std::string HexLiteral(long double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << 'L';
+    return out.str();
+}
+
+// The end of a table row, from the record on, as the program has just computed it.
+std::string ComputedRowEnd(const Controls& controls, const CalcRecord& rec) {
+    std::ostringstream out;
+    const char* separator = "{";
+    for (const CalcRecordField& field : kCalcRecordFields) {
+        out << separator << HexLiteral(rec.*field.member);
+        separator = ", ";
+    }
+    separator = "}, {";
+    for (const ResultBox& box : kResultBoxes) {
+        out << separator << '"' << controls.Text(box.name) << '"';
+        separator = ", ";
+    }
+    out << " }},";
+    return out.str();
+}
+
+TEST(GoldenTable, PrintedValuesReadBackBitForBit) {
+    for (const GoldenCase& c : kGolden) {
+        SCOPED_TRACE(c.name);
+        for (const long double value : c.record) {
+            const std::string literal = HexLiteral(value);
+            char* end = nullptr;
+            EXPECT_EQ(std::strtold(literal.c_str(), &end), value) << literal;
+            EXPECT_STREQ(end, "L") << literal;
+        }
+    }
+}
+
 TEST(GoldenTable, EveryRecordFieldAndResultTextIsAsPinned) {
     for (const GoldenCase& c : kGolden) {
         SCOPED_TRACE(c.name);
@@ -50,13 +89,23 @@
             controls.SetText(box, text);
         CalcRecord rec;
         bCalcClick(controls, rec);
-        EXPECT_EQ(controls.Text(kStatusBox), kReadyText);
+        const std::string status = controls.Text(kStatusBox);
+        EXPECT_EQ(status, kReadyText);
+        bool matches = true;
         for (std::size_t i = 0; i < std::size(kCalcRecordFields); ++i) {
             // Compared as exact values: equal means the same 64-bit significand.
-            EXPECT_EQ(rec.*kCalcRecordFields[i].member, c.record[i]) << kCalcRecordFields[i].name;
+            const long double value = rec.*kCalcRecordFields[i].member;
+            EXPECT_EQ(value, c.record[i]) << kCalcRecordFields[i].name << " = " << HexLiteral(value);
+            matches = matches && value == c.record[i];
         }
-        for (std::size_t i = 0; i < kResultBoxes.size(); ++i)
-            EXPECT_EQ(controls.Text(kResultBoxes[i].name), c.texts[i]) << kResultBoxes[i].name;
+        for (std::size_t i = 0; i < kResultBoxes.size(); ++i) {
+            const std::string text = controls.Text(kResultBoxes[i].name);
+            EXPECT_EQ(text, c.texts[i]) << kResultBoxes[i].name;
+            matches = matches && text == c.texts[i];
+        }
+        // Rejected inputs leave the results empty: such a row is not one to pin.
+        if (!matches && status == kReadyText)
+            ADD_FAILURE() << "computed now:\n" << ComputedRowEnd(controls, rec);
     }
 }
 
